When a reply to reading or updating terminal settings lists several settings and one of them carries an unrecognised status code, the queued error mentions DF54 or DF55 and the raw code, but not the setting it belongs to. The error text should also say which setting it is about, so an integrator can tell which one failed. Replies carrying a single status should keep today's text.

decodeReadUpdateTerminalSettingE0E1ErrorEnum works out a readable key for each setting, such as "ssid" for DF8209, and then asks getZazEvezov3_GlobalEnum_DF54_DF55 for the status. It passes only "DF54" or "DF55", the value and the action list. The error for an unknown code is built inside that function from exactly those inputs, so the name known one line earlier never reaches the message. The setting is also skipped in the result because its status is negative, which leaves the error as the one explicit sign that something went wrong. With two bad settings carrying the same code, the two errors have the same text.

Take a read whose list is DF8209 with "06" and DF8214 with "00". Code 0x06 has no row in kSettingStatuses. Today the queued error is number 57 with the text that getErrorMessage_UnknownStatus gives for "DF54" and "06", and the result holds "url" = 217 and an overall 217. With the change, the result and the error number are the same, but the text ends in " (setting: ssid)". For a tag that kSettingNames does not know, the suffix carries the raw tag, because that is already the key the loop falls back to.

The public function's signature is declared in the header and has another caller that handles a single status, so I leave it alone. The lookup and the error move into a file-local settingStatus that takes the setting name as well. The public function forwards to it with an empty name, and the list decoder passes its key. One shared function keeps the table scan and the two negative answers in a single place, whereas a second scan in the list decoder could drift from the first.

I could instead pass something like "DF54 (ssid)" as the tag, which would be a smaller change. However, the tag goes straight into getErrorMessage_UnknownStatus, and I would have to check that it treats the tag as plain text. Adding the suffix to the finished message avoids that question and keeps the existing wording intact at the front. Rewriting the last queued action after the call would be worse, since it relies on the called function having just appended one.

An absent value still answers kStatusAbsent before any message is built, so it queues nothing in either path. Known codes return from the loop as before. The visible difference is the longer text for list replies, which matters only to code that compares that text exactly. A test should pin the suffix for a named setting and for an unnamed tag, two unknown settings giving two distinct messages, and the direct call with "DF54" and "06" keeping its text without a suffix.

@@ -153,6 +153,23 @@
 constexpr std::pair<const char*, const char*> kSettingNames[] = {
     {"DF8238", "gprs"}, {"DF8209", "ssid"}, {"DF820A", "password"}, {"DF8214", "url"}, {"DF8212", "portNumber"},
 };
+
+// Looks up one DF54 or DF55 value, for a single status and for an entry of a settings list alike.
+// `setting` is the name or raw tag of the list entry and ends the message of an unknown code; it is
+// empty for a single status, whose message then has no such ending.
+int settingStatus(const std::string& tag, const std::optional<std::string>& value, const std::string& setting,
+                  ZazEvezov3_ReplyActions& out) {
+  if (!value) return ZazEvezov3_ReplyStatus::kStatusAbsent;
+  const uint32_t code = hexInt(*value);
+  for (const auto& [raw, status] : kSettingStatuses) {
+    if (raw == code) return status;
+  }
+  // The message carries the raw text, not the parsed number, so it shows what the reader sent.
+  std::string message = ZazEvezov3_MainController::getErrorMessage_UnknownStatus(tag, *value);
+  if (!setting.empty()) message += " (setting: " + setting + ")";
+  out.push_back(zaz_reply::scheduleError(57, std::move(message)));
+  return ZazEvezov3_ReplyStatus::kStatusUnknown;
+}
 }  // namespace
 
 // Compares the text, not a number: only "01" counts, and an absent tag or "1" gives false.
@@ -186,14 +203,7 @@
 int ZazEvezov3_ReplyStatus::getZazEvezov3_GlobalEnum_DF54_DF55(const std::string& tag,
                                                                 const std::optional<std::string>& value,
                                                                 ZazEvezov3_ReplyActions& out) {
-  if (!value) return kStatusAbsent;
-  const uint32_t code = hexInt(*value);
-  for (const auto& [raw, status] : kSettingStatuses) {
-    if (raw == code) return status;
-  }
-  // The message carries the raw text, not the parsed number, so it shows what the reader sent.
-  out.push_back(zaz_reply::scheduleError(57, ZazEvezov3_MainController::getErrorMessage_UnknownStatus(tag, *value)));
-  return kStatusUnknown;
+  return settingStatus(tag, value, "", out);
 }
 
 // Answers one entry for each setting with a known status, plus an overall status under
@@ -209,7 +219,8 @@
     for (const auto& [settingTag, name] : kSettingNames) {
       if (tag == settingTag) key = name;
     }
-    const int status = getZazEvezov3_GlobalEnum_DF54_DF55(isReadSetting ? "DF54" : "DF55", value.asString(), out);
+    // The key goes along so that the error of an unknown code says which setting it belongs to.
+    const int status = settingStatus(isReadSetting ? "DF54" : "DF55", value.asString(), key, out);
     // Negative answers stand for absent or unknown statuses and must not reach the result as if
     // they were settings. An unknown one has already queued its error by now.
     if (status < 0) continue;
